Pointer input in a script has `tap` and `swipe`, but touches only have `touch` and `lift`, so a touch drag or a two-finger zoom needs a hand-computed line for every frame. Please add three touch gestures: `touchtap ID X Y`, `touchswipe ID X1 Y1 X2 Y2 N` and `pinch ID1 ID2 X Y D1 D2 N`. In a pinch, two level touches centred on X Y go from D1 to D2 pixels apart. Timing and the limits on N should match `tap` and `swipe`. A gesture that moves or releases a touch that is not down should be refused. Existing verbs keep their results and messages.

The script language treats its two kinds of input unevenly. For the pointer, `swipe` expands into a press, one move per frame and a release. For touches, the branch in `Emit` that handles `touch` and `lift` adds exactly one event per line. Anything that lasts longer than a frame has to be spelled out by whoever writes the script, including the arithmetic for the positions in between.

A small example shows the cost. Today `10 swipe 0 0 100 50 4` presses at frame 10, moves at frames 11 to 14 and releases at 15. The same drag with touch 1 takes six lines: `touch 1` lines at frames 10 to 14 with the positions (0, 0), (25, 12.5), (50, 25), (75, 37.5) and (100, 50), and then `15 lift 1`. A second finger doubles that, and changing the length of the drag means computing every position again.

A zoom is where this matters most, because it cannot be tested with the pointer at all. I therefore want three verbs. `touchtap` mirrors `tap`, `touchswipe` mirrors `swipe` with an ID in front, and `pinch` drives two touches from one line. Two `touchswipe` lines on the same frame also make a zoom, but the author then has to turn a centre and a distance into four end points, and keep two step counts equal. Taking the centre and the distances directly removes that work.

I consider a generic block that repeats or interpolates other lines, and decide against it. The parser works line by line, and each line yields its events independently of the others. A block construct would need state across lines and a new way to report errors. New verbs fit the existing shape: an entry in `kArities`, a branch in `Emit`, and events that go through the same sorting and the same state walk as the rest.

`touchswipe` differs from `swipe` only in the ID, the argument offset and the kinds of the events. I let `EmitSwipe` serve both, with `first` shifting the indices by one when the verb is `touchswipe`. The check on N moves into `Steps`, which builds its messages from `verb`. For `swipe` the text therefore still begins with "swipe N must be", and the limits remain at least 1 and at most `InputScript::kMaxSwipeSteps`. The interpolation moves into `Between`, with the same formula and the same rule that the last step returns the end value itself.

`TouchId` currently reads `args[0]` and calls the field ID. A pinch has two IDs, so the function takes an index and a field name, in the manner of `Coordinate`. The messages for `touch` and `lift` do not change, since both pass 0 and "ID". `Add` gets a touch id parameter that defaults to 0. That is also the default in `ScriptEvent`, so pointer events look the same as before, and the gesture code need not patch `out.back()` after each of its many events.

The more interesting question is which kind the intermediate events should have. `touch` always adds a `TouchDown`, and `ResolveState` turns it into a `TouchMove` when the id is already down. If the gestures did the same for every step, a `lift 1` on another line in the middle of a swipe would go unnoticed. The next step would simply become a fresh down, and the script would play two touches where its author wrote one.

So the gestures add real `TouchMove` events after their first frame. No line produces that kind directly today, and `ResolveState` sends it to `default`, where the stored position would not be updated. It now shares the lookup with `TouchUp`: a move of a touch that is not down fails, and otherwise the stored position follows the move. With `0 touchswipe 1 0 0 40 0 4` and `2 lift 1` on the second line, the swipe's move at frame 2 sorts first, then the lift runs, and the move at frame 3 is refused with "move 1: touch 1 is not down at frame 3", attributed to line 1.

If the interfering lift comes after the last move, the gesture's own release fails instead, and the message starts with "lift 1:" even though the line says `touchswipe` or `touchtap`. The event does not record its verb, and the script line in the error leads to the right place, so I accept that wording. The message for a plain `lift` stays as it is, which matters because a test probably compares it.

The first event of a gesture stays a `TouchDown`, so a gesture can start on a touch that is already down. It then begins with a move, just as a second `touch` line does, and still ends with a lift. This is consistent with `swipe`, which does not care whether the pointer is already pressed. Two gestures for the same id that meet on one frame work when the earlier gesture stands higher in the script, because its release then precedes the new down. In the opposite order the release takes the touch away and the later gesture's next move is refused.

For `pinch`, ID1 is the touch on the left and ID2 the one on the right. Both sit at height Y, each half the distance away from X. Take `0 pinch 1 2 100 50 40 80 2`. Under the present lines `kArities` has no entry for it, so the line should be refused as an unknown verb. Under the new lines touch 1 goes from x 80 through 70 to 60, while touch 2 goes from 120 through 130 to 140, over frames 0 to 2. Both are lifted at frame 3, at (60, 50) and (140, 50).

Two mistakes are specific to a pinch. Equal ids would make one touch jump between two places, so they are refused, and the comparison is on the parsed numbers. A negative distance would swap the sides of the two touches, so D1 and D2 must be at least 0. Zero is allowed, since fingers that start together and spread apart are a reasonable gesture.

The end of each gesture is computed in 64 bits, and a swipe or pinch that runs past `INT_MAX` returns before it adds any event, leaving the report to the caller as `swipe` already does. The event limit is tested after each line, and its comment gives `kMaxSwipeSteps + 2` as the most one line adds. A pinch adds twice that, so the comment has to change. The check itself still bounds memory, with a slightly larger overshoot.

Tests should pin down the full event list of each verb, including the lift positions, and the exact end point of a `touchswipe` with awkward fractions. They should also cover the refusal after a lift in the middle, equal pinch ids, a negative distance, and N at 0 and above the limit. The app reads events through `EventsAt` and `touch` and `lift` can already yield every touch kind between them, so it probably needs nothing new. The format comment in the header lists the verbs, and it should gain these three when that file is next touched.

@@ -127,6 +127,9 @@
     {"swipe", 5, "5 numbers (X1 Y1 X2 Y2 N)"},
     {"click", 1, "1 name (NAME)"},
     {"touch", 3, "3 numbers (ID X Y)"},
+    {"touchtap", 3, "3 numbers (ID X Y)"},
+    {"touchswipe", 6, "6 numbers (ID X1 Y1 X2 Y2 N)"},
+    {"pinch", 7, "7 numbers (ID1 ID2 X Y D1 D2 N)"},
     {"lift", 1, "1 number (ID)"},
     {"up", 0, ""},
     {"quit", 0, ""},
@@ -199,26 +202,52 @@
         return true;
     }
 
-    bool TouchId(std::string& error, int& id) const {
-        auto parsed = ParseNonNegativeInt(args[0]);
+    bool TouchId(size_t index, std::string_view field, int& id, std::string& error) const {
+        auto parsed = ParseNonNegativeInt(args[index]);
         if (!parsed) {
-            error = std::string(verb) + " ID must be a non-negative whole number, got " + Quoted(args[0]);
+            error = std::string(verb) + " " + std::string(field) + " must be a non-negative whole number, got " +
+                    Quoted(args[index]);
             return false;
         }
         id = *parsed;
         return true;
     }
 
+    // The N of a gesture: how many frames it moves for.
+    bool Steps(size_t index, int& steps, std::string& error) const {
+        auto parsed = ParseNonNegativeInt(args[index]);
+        // With N at 0 there would be a press and a release with no move between them.
+        if (!parsed || *parsed < 1) {
+            error = std::string(verb) + " N must be a whole number of at least 1, got " + Quoted(args[index]);
+            return false;
+        }
+        if (*parsed > InputScript::kMaxSwipeSteps) {
+            error = std::string(verb) + " N must be at most " + std::to_string(InputScript::kMaxSwipeSteps) +
+                    ", got " + Quoted(args[index]);
+            return false;
+        }
+        steps = *parsed;
+        return true;
+    }
+
+    // The value reached after `step` of `steps` equal steps.
+    static float Between(float from, float to, int step, int steps) {
+        // The last step lands exactly on the end point, whatever rounding does.
+        if (step == steps) return to;
+        float t = static_cast<float>(step) / static_cast<float>(steps);
+        return from + (to - from) * t;
+    }
+
     // Kinds without a position get 0,0 here; ResolveState fills in the real one for releases.
-    // Callers set a name or touch id on out.back() right afterwards, so nothing may be appended in
-    // between.
-    void Add(Kind kind, int64_t frame, float x = 0, float y = 0) {
+    // Callers set a name on out.back() right afterwards, so nothing may be appended in between.
+    void Add(Kind kind, int64_t frame, float x = 0, float y = 0, int touchId = 0) {
         ScriptEvent event;
         event.kind = kind;
         // A frame past INT_MAX fails the whole line, so clamping never reaches a script.
         event.frame = static_cast<int>(std::min<int64_t>(frame, INT_MAX));
         event.x = x;
         event.y = y;
+        event.touchId = touchId;
         event.line = lineNumber;
         out.push_back(std::move(event));
     }
@@ -239,20 +268,25 @@
             }
         } else if (verb == "up") {
             Add(Kind::PointerUp, frame);
-        } else if (verb == "swipe") {
+        } else if (verb == "pinch") {
+            return EmitPinch(frame, end, error);
+        } else if (verb == "swipe" || verb == "touchswipe") {
             return EmitSwipe(frame, end, error);
         } else if (verb == "click") {
             Add(Kind::Click, frame);
             out.back().name = std::string(args[0]);
             end = int64_t{frame} + 1;  // the engine releases the click a frame later
-        } else if (verb == "touch" || verb == "lift") {
+        } else if (verb == "touch" || verb == "touchtap" || verb == "lift") {
             int id = 0;
-            if (!TouchId(error, id)) return false;
-            if (verb == "touch" && (!Coordinate(1, "X", x, error) || !Coordinate(2, "Y", y, error))) return false;
+            if (!TouchId(0, "ID", id, error)) return false;
+            if (verb != "lift" && (!Coordinate(1, "X", x, error) || !Coordinate(2, "Y", y, error))) return false;
             // Whether a touch goes down or moves depends on earlier frames, so
             // that is settled once every line is in.
-            Add(verb == "touch" ? Kind::TouchDown : Kind::TouchUp, frame, x, y);
-            out.back().touchId = id;
+            Add(verb == "lift" ? Kind::TouchUp : Kind::TouchDown, frame, x, y, id);
+            if (verb == "touchtap") {
+                end = int64_t{frame} + 1;
+                Add(Kind::TouchUp, end, x, y, id);
+            }
         } else if (verb == "key") {
             return EmitKey(frame, error);
         } else {
@@ -263,35 +297,63 @@
 
     // The press is followed by N moves, one a frame, and then the release: "10 swipe 0 0 100 50 4"
     // presses at 10, moves at 11 to 14 through (25, 12.5), (50, 25), (75, 37.5) and (100, 50), and
-    // releases at 15.
+    // releases at 15. touchswipe does the same with a touch, whose ID comes before the positions.
     bool EmitSwipe(int frame, int64_t& end, std::string& error) {
+        const bool touch = verb == "touchswipe";
+        const size_t first = touch ? 1 : 0;  // index of X1
+        int id = 0;
+        if (touch && !TouchId(0, "ID", id, error)) return false;
         float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (!Coordinate(0, "X1", x1, error) || !Coordinate(1, "Y1", y1, error) || !Coordinate(2, "X2", x2, error) ||
-            !Coordinate(3, "Y2", y2, error)) {
-            return false;
-        }
-        auto steps = ParseNonNegativeInt(args[4]);
-        // With N at 0 there would be a press and a release with no move between them.
-        if (!steps || *steps < 1) {
-            error = "swipe N must be a whole number of at least 1, got " + Quoted(args[4]);
-            return false;
-        }
-        if (*steps > InputScript::kMaxSwipeSteps) {
-            error = "swipe N must be at most " + std::to_string(InputScript::kMaxSwipeSteps) + ", got " +
-                    Quoted(args[4]);
-            return false;
-        }
-        end = int64_t{frame} + *steps + 1;
+        if (!Coordinate(first, "X1", x1, error) || !Coordinate(first + 1, "Y1", y1, error) ||
+            !Coordinate(first + 2, "X2", x2, error) || !Coordinate(first + 3, "Y2", y2, error)) {
+            return false;
+        }
+        int steps = 0;
+        if (!Steps(first + 4, steps, error)) return false;
+        end = int64_t{frame} + steps + 1;
         if (end > INT_MAX) return true;  // reported by the caller
-        Add(Kind::PointerDown, frame, x1, y1);
-        for (int step = 1; step <= *steps; ++step) {
-            float t = static_cast<float>(step) / static_cast<float>(*steps);
-            // The last step lands exactly on the end point, whatever rounding does.
-            float x = step == *steps ? x2 : x1 + (x2 - x1) * t;
-            float y = step == *steps ? y2 : y1 + (y2 - y1) * t;
-            Add(Kind::PointerMove, int64_t{frame} + step, x, y);
-        }
-        Add(Kind::PointerUp, end, x2, y2);
+        Add(touch ? Kind::TouchDown : Kind::PointerDown, frame, x1, y1, id);
+        for (int step = 1; step <= steps; ++step) {
+            Add(touch ? Kind::TouchMove : Kind::PointerMove, int64_t{frame} + step, Between(x1, x2, step, steps),
+                Between(y1, y2, step, steps), id);
+        }
+        Add(touch ? Kind::TouchUp : Kind::PointerUp, end, x2, y2, id);
+        return true;
+    }
+
+    // Two touches at the same height, ID1 on the left and ID2 on the right of X, go from D1 to D2
+    // pixels apart: "0 pinch 1 2 100 50 40 80 2" puts them down at x 80 and 120, moves them to 70
+    // and 130 at frame 1 and to 60 and 140 at frame 2, and lifts both at 3.
+    bool EmitPinch(int frame, int64_t& end, std::string& error) {
+        int left = 0, right = 0;
+        if (!TouchId(0, "ID1", left, error) || !TouchId(1, "ID2", right, error)) return false;
+        if (left == right) {
+            error = "pinch needs two different touches, got " + std::to_string(left) + " twice";
+            return false;
+        }
+        float x = 0, y = 0, d1 = 0, d2 = 0;
+        if (!Coordinate(2, "X", x, error) || !Coordinate(3, "Y", y, error) || !Coordinate(4, "D1", d1, error) ||
+            !Coordinate(5, "D2", d2, error)) {
+            return false;
+        }
+        // A negative distance would swap the sides of the two touches.
+        if (d1 < 0 || d2 < 0) {
+            error = "pinch D1 and D2 must be at least 0, got " + Quoted(args[4]) + " and " + Quoted(args[5]);
+            return false;
+        }
+        int steps = 0;
+        if (!Steps(6, steps, error)) return false;
+        end = int64_t{frame} + steps + 1;
+        if (end > INT_MAX) return true;  // reported by the caller
+        // Both touches of a frame are added together, so the line's events stay in time order.
+        for (int step = 0; step <= steps; ++step) {
+            const Kind kind = step == 0 ? Kind::TouchDown : Kind::TouchMove;
+            float half = Between(d1, d2, step, steps) / 2;
+            Add(kind, int64_t{frame} + step, x - half, y, left);
+            Add(kind, int64_t{frame} + step, x + half, y, right);
+        }
+        Add(Kind::TouchUp, end, 0, 0, left);
+        Add(Kind::TouchUp, end, 0, 0, right);
         return true;
     }
 
@@ -324,7 +386,8 @@
 };
 
 // Walks the events in play order to tell touch downs from moves, check every
-// lift has a touch to lift and give each release the position it happens at.
+// lift and every move of a gesture has a touch that is down and give each
+// release the position it happens at.
 bool ResolveState(std::vector<ScriptEvent>& events, std::string& error, int& badLine) {
     struct Point {
         float x = 0, y = 0;
@@ -352,13 +415,21 @@
                 if (touchesDown.count(event.touchId)) event.kind = Kind::TouchMove;
                 touchesDown[event.touchId] = {event.x, event.y};
                 break;
+            // Only touchswipe and pinch add moves of their own. They don't put a missing touch down
+            // again, so a lift on another line in the middle of a gesture is reported.
+            case Kind::TouchMove:
             case Kind::TouchUp: {
                 auto found = touchesDown.find(event.touchId);
                 if (found == touchesDown.end()) {
-                    error = "lift " + std::to_string(event.touchId) + ": touch " + std::to_string(event.touchId) +
-                            " is not down at frame " + std::to_string(event.frame);
+                    error = (event.kind == Kind::TouchUp ? "lift " : "move ") + std::to_string(event.touchId) +
+                            ": touch " + std::to_string(event.touchId) + " is not down at frame " +
+                            std::to_string(event.frame);
                     badLine = event.line;
                     return false;
+                }
+                if (event.kind == Kind::TouchMove) {
+                    found->second = {event.x, event.y};
+                    break;
                 }
                 event.x = found->second.x;
                 event.y = found->second.y;
@@ -403,7 +474,8 @@
         std::string what;
         if (!LineParser(lineNumber, parsed).Parse(fields, what, parsedLastFrame)) return fail(lineNumber, what);
         // Tested after each line so that memory stays bounded: one line adds at most
-        // kMaxSwipeSteps + 2 events, so the list can't pass the limit by more than that.
+        // 2 * (kMaxSwipeSteps + 2) events, the longest pinch, so the list can't pass the limit by
+        // more than that.
         if (parsed.size() > kMaxEvents)
             return fail(lineNumber, "the script holds more than " + std::to_string(kMaxEvents) + " events");
     }
